The soft device tests judge back buffers and presented frames by a few sampled pixels. A clear that strays into an unsampled column, or a frame with a wrong pixel in its middle, would still pass. These tests should compare the whole image and say which pixel is wrong. We also want clears of several clipped rectangles covered in the same format and colour cases as the full clear. A second frame should be checked after only part of the back buffer was redrawn, as should what the host holds after a refused or failed Present. No existing check may get weaker.

The tests here are about images, but they look at very little of them. The conversion test opens a 4 x 3 back buffer, which is twelve pixels, and reads (0, 0) and (3, 2). The rectangle test reads four pixels of its back buffer, and the presentation test reads two of the fifteen pixels in a 5 x 3 frame. Everything between those samples can be wrong without a failure.

The rectangle test shows why this matters. Its area is `Rect{6, -2, 12, 2}`, so clipping has to handle a negative top and a right edge past the surface. Suppose a clipping mistake also painted row 7 in columns 6 and 7. The present checks read (6, 0), (7, 1), (5, 0) and (6, 2), all four values would be as expected, and the test would pass.

With the whole image written out, the same mistake fails. The expected picture has `##` at the end of its first two rows and dots everywhere else. The comparison walks row by row, reaches (6, 7), finds 0xabcdef where 0 is wanted, and reports that pixel with both values in hexadecimal.

I could simply add more `ReadPixel` lines, but that only moves the blind spots, and a long list of coordinates is hard to check by eye. A nested loop in each test would cover everything, yet each loop would need its own rule for which pixels are inside. That rule would be a second copy of the clipping arithmetic, and it could share the same mistake.

So I write the expected image as rows of characters, with a small map from character to raw value. The picture is a plain statement of the result, with no arithmetic in it, and the reader sees the shape at once. One comparison serves both the surface and the presented frame, since each offers a read of the raw value at (x, y).

The comparison returns an `AssertionResult` instead of making expectations itself. That way `EXPECT_TRUE` reports the line in the test that failed, not a line inside a shared helper, and a uniformly wrong image gives one message rather than one for every pixel. It checks the size first, so a picture of the wrong dimensions is an ordinary failure and not a read outside the image. The message is built in an `std::ostringstream`, because the hexadecimal setting has to persist across the values, and streaming pieces straight into an `AssertionResult` formats each one separately.

No existing check gets weaker. Every pixel that loses its own line is still in the picture with the same value: (7, 3) in the first test, (0, 0) and (3, 2) in the conversion test, the four in the rectangle test, and (0, 0) and (4, 2) in the frame. The byte order checks in the first test stay as they are, because a raw 32-bit comparison says nothing about the order in memory. The frame's width, height and layout checks stay too.

The conversion cases deserve a rectangle version. At present the rectangle test runs with one colour, while the parameterised cases, including the 16-bit formats, only clear the whole target. Filling a whole surface and filling part of it are probably separate paths, since the surface header says that a fill of the whole surface is kept aside until its pixels are used. Reusing the same parameters keeps the expected raw values in one table.

For that case I take a 6 x 4 back buffer and two rectangles in one call. The area (-3, 2, 1, 9) is cut to column 0 in rows 2 and 3, and (3, -1, 5, 2) is cut to columns 3 and 4 in rows 0 and 1. With R5G6B5 and the colour 0x00FF0000, those six pixels must read 0xF800 and the other eighteen must read 0. Column 3 is an odd start, which is worth having for two-byte pixels. Between them the two rectangles cross the left, top and bottom edges, while the existing rectangle already crosses the right one.

The second gap is in presentation. The display host is told what changed since the last frame, and a host may show only that part. Yet the presentation test looks at a single frame, and the first frame is always whole. A device that lost the untouched part of the back buffer after a Present would not be noticed here.

The new case therefore presents a 5 x 3 frame of 0x00102030, clears only `Rect{1, 1, 3, 2}` to 0x00ABCDEF and presents again. The second frame must have the new colour at (1, 1) and (2, 1) and the old colour in the other thirteen pixels. Between the two Presents I compare the first frame again. It must still be uniform, because a partial clear must not reach into what was already shown. The existing copy check only covers a full clear, and the two probably take different routes through the lent memory, since the host may hand out other memory when every pixel is replaced.

I read the first frame's pointer only before the second Present and ask for the last frame again afterwards. The display keeps its frames in a deque and would probably leave the old pointer valid, but the test has no need to depend on that.

Refused and failed Presents are now judged by result and count alone. For the refusal inside a scene I also require that `LastFrame` is null, which the display documents as its answer before the first presentation. For the scripted `DeviceLost` I draw a background and one white pixel first, and require null after the failure. The retry must then deliver the complete image, so a failure that dropped the drawing would show up. The fault is still armed before the first Present, exactly as it is now.

All of this stays inside the test file and asks nothing new of the device or the host. The frame pictures use only X8R8G8B8 with a zero top byte, as the present frame checks do, so I do not have to assume how a frame reports 16-bit pixels. I also leave out rectangles that lie entirely outside the surface, because how the device treats those still has to be checked, and that is a separate question from comparing images in full.

@@ -2,6 +2,12 @@
 // bracket, presentation to the host and the record of state changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "device_fixture.h"
 #include "support/emulation_recorder.h"
 
@@ -11,6 +17,45 @@
 using soft::DeviceCallKind;
 
 class SoftDeviceTest : public DeviceTest {};
+
+// A whole image written out: one string per row, top row first, one character per pixel, and the
+// raw value each character stands for.
+struct Picture {
+  std::vector<std::string> rows;
+  std::map<char, uint32_t> raw;
+};
+
+// Compares every pixel of an image with the picture; a failure names the first one that differs.
+template <typename PixelAt>
+::testing::AssertionResult Matches(const Picture& expected, uint32_t width, uint32_t height,
+                                   PixelAt pixelAt) {
+  if (expected.rows.size() != height || expected.rows.front().size() != width) {
+    return ::testing::AssertionFailure() << "the image is " << width << " x " << height;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t wanted = expected.raw.at(expected.rows[y].at(x));
+      const uint32_t found = pixelAt(x, y);
+      if (found != wanted) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+             << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const soft::SoftSurface& surface, const Picture& expected) {
+  return Matches(expected, surface.Desc().width, surface.Desc().height,
+                 [&surface](uint32_t x, uint32_t y) { return surface.ReadPixel(x, y); });
+}
+
+::testing::AssertionResult Holds(const headless::PresentedFrame& frame, const Picture& expected) {
+  return Matches(expected, frame.width, frame.height,
+                 [&frame](uint32_t x, uint32_t y) { return frame.Pixel(x, y); });
+}
 
 // Open the 8 x 4 back buffer; Clear takes colours as 0xAARRGGBB.
 TEST_F(SoftDeviceTest, ClearTakesColoursInDeviceOrder) {
@@ -21,7 +66,8 @@
   EXPECT_EQ(pixel[0], 0x00);
   EXPECT_EQ(pixel[1], 0x00);
   EXPECT_EQ(pixel[2], 0xFF);
-  EXPECT_EQ(Soft().BackBuffer().ReadPixel(7, 3), 0x00FF0000u);
+  const Picture red{{"########", "########", "########", "########"}, {{'#', 0x00FF0000u}}};
+  EXPECT_TRUE(Holds(Soft().BackBuffer(), red));
 }
 
 // The format to open, the colour handed to Clear, and the raw pixel that must result.
@@ -35,11 +81,26 @@
 
 TEST_P(ClearConversionTest, ColourBecomesTheBackBuffersPixel) {
   const ClearCase& example = GetParam();
-  // A 4 x 3 back buffer, so (3, 2) is the last pixel.
   Open(example.format, 4, 3);
   ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, example.color, 0.0f, 0), D3dResult::Ok);
-  EXPECT_EQ(Soft().BackBuffer().ReadPixel(0, 0), example.pixel);
-  EXPECT_EQ(Soft().BackBuffer().ReadPixel(3, 2), example.pixel);
+  const Picture expected{{"####", "####", "####"}, {{'#', example.pixel}}};
+  EXPECT_TRUE(Holds(Soft().BackBuffer(), expected));
+}
+
+// Two rectangles in one call, each cut to the back buffer: they take the same pixel as a full
+// clear, and everything around them stays zero.
+TEST_P(ClearConversionTest, RectanglesTakeTheSamePixelAndLeaveTheRest) {
+  const ClearCase& example = GetParam();
+  Open(example.format, 6, 4);
+  ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, 0u, 0.0f, 0), D3dResult::Ok);
+  const Rect areas[] = {{-3, 2, 1, 9}, {3, -1, 5, 2}};
+  ASSERT_EQ(device->Clear(2, areas, ClearFlag::Target, example.color, 0.0f, 0), D3dResult::Ok);
+  const Picture expected{{"...##.",
+                          "...##.",
+                          "#.....",
+                          "#....."},
+                         {{'.', 0u}, {'#', example.pixel}}};
+  EXPECT_TRUE(Holds(Soft().BackBuffer(), expected));
 }
 
 // In R5G6B5 the top bits of each channel go to 0xF800, 0x07E0 and 0x001F; in X1R5G5B5 to 0x7C00,
@@ -61,10 +122,16 @@
   // lie just outside it.
   const Rect area{6, -2, 12, 2};
   ASSERT_EQ(device->Clear(1, &area, ClearFlag::Target, 0x00ABCDEFu, 0.0f, 0), D3dResult::Ok);
-  EXPECT_EQ(Soft().BackBuffer().ReadPixel(6, 0), 0x00ABCDEFu);
-  EXPECT_EQ(Soft().BackBuffer().ReadPixel(7, 1), 0x00ABCDEFu);
-  EXPECT_EQ(Soft().BackBuffer().ReadPixel(5, 0), 0u);
-  EXPECT_EQ(Soft().BackBuffer().ReadPixel(6, 2), 0u);
+  const Picture expected{{"......##",
+                          "......##",
+                          "........",
+                          "........",
+                          "........",
+                          "........",
+                          "........",
+                          "........"},
+                         {{'.', 0u}, {'#', 0x00ABCDEFu}}};
+  EXPECT_TRUE(Holds(Soft().BackBuffer(), expected));
 }
 
 TEST_F(SoftDeviceTest, ClearNeedsNoSceneAndRefusesDepth) {
@@ -95,6 +162,7 @@
   // A refused Present hands nothing to the host, so the count stays at zero.
   EXPECT_EQ(device->Present(), D3dResult::InvalidCall);
   EXPECT_EQ(host.Display().PresentedCount(), 0u);
+  EXPECT_EQ(host.Display().LastFrame(), nullptr);
   device->EndScene();
   EXPECT_EQ(device->Present(), D3dResult::Ok);
   EXPECT_EQ(host.Display().PresentedCount(), 1u);
@@ -112,20 +180,47 @@
   EXPECT_EQ(frame->width, 5u);
   EXPECT_EQ(frame->height, 3u);
   EXPECT_EQ(frame->layout, PixelLayout::Bgrx32);
-  EXPECT_EQ(frame->Pixel(0, 0), 0x00102030u);
-  EXPECT_EQ(frame->Pixel(4, 2), 0x00FFFFFFu);
+  const Picture drawn{{".....", ".....", "....#"}, {{'.', 0x00102030u}, {'#', 0x00FFFFFFu}}};
+  EXPECT_TRUE(Holds(*frame, drawn));
   // A copy: later drawing does not change what was presented.
   device->Clear(0, nullptr, ClearFlag::Target, 0u, 0.0f, 0);
-  EXPECT_EQ(frame->Pixel(0, 0), 0x00102030u);
+  EXPECT_TRUE(Holds(*frame, drawn));
+}
+
+// Only a rectangle is drawn between the two frames: the first keeps its pixels, and the second
+// shows the rectangle over everything that was there before.
+TEST_F(SoftDeviceTest, PresentAfterAPartialClearShowsTheWholeImage) {
+  Open(Format::X8R8G8B8, 5, 3);
+  device->Clear(0, nullptr, ClearFlag::Target, 0x00102030u, 0.0f, 0);
+  ASSERT_EQ(device->Present(), D3dResult::Ok);
+  const headless::PresentedFrame* first = host.Display().LastFrame();
+  ASSERT_NE(first, nullptr);
+  const Rect area{1, 1, 3, 2};
+  ASSERT_EQ(device->Clear(1, &area, ClearFlag::Target, 0x00ABCDEFu, 0.0f, 0), D3dResult::Ok);
+  const Picture before{{".....", ".....", "....."}, {{'.', 0x00102030u}}};
+  EXPECT_TRUE(Holds(*first, before));
+  ASSERT_EQ(device->Present(), D3dResult::Ok);
+  const headless::PresentedFrame* second = host.Display().LastFrame();
+  ASSERT_NE(second, nullptr);
+  const Picture after{{".....", ".##..", "....."}, {{'.', 0x00102030u}, {'#', 0x00ABCDEFu}}};
+  EXPECT_TRUE(Holds(*second, after));
 }
 
 TEST_F(SoftDeviceTest, PresentResultComesFromTheFaultScript) {
-  Open();
+  Open(Format::X8R8G8B8, 4, 3);
+  device->Clear(0, nullptr, ClearFlag::Target, 0x00102030u, 0.0f, 0);
+  Soft().BackBuffer().WritePixel(3, 1, 0x00FFFFFFu);
   // Only the next Present fails, and a failed Present hands no frame to the host.
   host.Faults().Fail(headless::FaultyCall::Present, 1, D3dResult::DeviceLost);
   EXPECT_EQ(device->Present(), D3dResult::DeviceLost);
+  EXPECT_EQ(host.Display().LastFrame(), nullptr);
   EXPECT_EQ(device->Present(), D3dResult::Ok);
   EXPECT_EQ(host.Display().PresentedCount(), 1u);
+  // What was drawn before the failure arrives with the Present that succeeds.
+  const headless::PresentedFrame* frame = host.Display().LastFrame();
+  ASSERT_NE(frame, nullptr);
+  const Picture drawn{{"....", "...#", "...."}, {{'.', 0x00102030u}, {'#', 0x00FFFFFFu}}};
+  EXPECT_TRUE(Holds(*frame, drawn));
 }
 
 TEST_F(SoftDeviceTest, StatesAreRecordedWithTheirValues) {
